Once a script has failed, an update run should still reach its regular end: the notice and the offer to return to the backup. Today two things can throw it off that path: a script that would only be skipped but whose file cannot be read, and a log file that cannot be written after a failed update. Both should be told to the user and logged, and the run should end as a stopped script, not as one cut short. A create run with an unreadable skipped script should end the same way. Interrupted runs, create runs with an unwritable log, and runs without a failed step keep today's handling of these errors. The commit and disconnect failures at the end should share one way of reporting.

The run treats a failed script as a state, not as an exception. `stop` is set, the scripts that follow are skipped, and the scripts' end still commits, disconnects and saves the log. That is sensible, because the user of a partly updated database most needs the way back to the backup. The trouble is that two steps after the failure can still throw, and anything thrown goes to the run's error guard.

The first is in `runScript`. It calls `loadScriptFile` before it looks at `stop`. For a script that is about to be skipped, the lines are needed only for the progress maximum, yet an unreadable file throws all the same. The guard then reports a script execution error for a script that nobody intends to execute.

The second is in `endScripts`. After `sayPartlyUpdated` it calls `saveLogFiles`, which throws when log.txt cannot be written. At that point the work is committed and the database is disconnected, so the only thing that has gone wrong is a text file. Still, the function never reaches its `return` lines, and the `ScriptStopped` outcome is lost.

What that costs lies in how the run ends. The notice and the offer to return to the backup belong to the regular end, and a run that went through the guard probably ends as `CutShort` and gets neither. I still have to check that part against the code that ends the run, but `offerReturnToBackup` is a separate step of the class, and the guard's own opening lines only tell the observer and show the error dialog.

Take three scripts where the second fails and the third file is missing. At present the third turn calls `scriptLoading(2)`, then `loadScriptFile` throws. The log gets neither the "Przetwarzanie... " line nor the line saying the script is skipped, and `endScripts` is never reached. With the new lines the loader catches the error because `skipped` is true, and the turn continues with no lines. The log gets both usual lines plus one that says why the file could not be read. If nothing interrupts the run, `endScripts` returns `ScriptStopped`.

The simplest alternative is not to load a skipped script at all. I decide against it because the progress maximum is set from the line count for skipped scripts too, and the executor is handed their lines. Dropping the load would change what the window shows in every failed run just to fix a rare one. Tolerating the read error touches the rare case only.

I also leave alone an unreadable file whose script would run. It could be turned into a failed script, with the remaining ones skipped, but `RunObserver` describes exactly this case as an error that ends the run through `runFailed`, and the command line's report relies on that interface. So `loadForTurn` rethrows with a bare `throw` when the script is not skipped, and the guard receives the same exception as before. The guard's comment has to become more precise, since its example is now true only for a script that was about to run.

The value of `stop` is read once, into `skipped`, before the file is loaded. Both the loader and the later branch use that one value, so the decision to tolerate an error and the decision to skip cannot drift apart. Nothing between the two points executes a statement, so a readable script takes the same branch as it does now.

An unreadable skipped file behaves like an empty one. Its line count is 0, so `setProgressMaximum` receives -1, exactly what an empty script file already produces. I prefer that to a special case for the progress bar. Giving the executor empty lines also means that it no longer holds the text of the failed script.

For the log file, `saveRunLog` already does what is needed: it calls `saveLogFiles`, and on an error it appends a line and shows a plain message. `endScripts` can use it when the update has failed. Suppose the second script fails and log.txt is read-only. Now the exception leaves `endScripts`. With the change, the user sees the message about the log, and the function goes on to return `ScriptStopped`. The process then probably also ends with the exit code for that outcome, which an installer would notice.

I limit this to runs where `stop` is set, the program is not being ended, and the window is not in create mode. Create mode has no earlier database to return to, and its window is closed at a regular end, so swallowing the error there could take away the only copy of the log. An interrupted run returns `CutShort` in any case. A run without a failed step keeps calling `saveLogFiles` directly, because changing how a successful update reports an unwritable log is a separate question.

One consequence in create mode does follow from the first fix. A create run with a failed script and an unreadable later one now reaches the regular end as well, just as it does when that later file is readable. I think this is right, since whether a skipped file exists should not decide how the run ends.

The commit and the disconnect belong to the same path, because a refusal of either one also sets `stop` and `scriptStoppedEarly_`. Each repeats the same three calls: the sentence, the engine's text and the red log. I move those calls into one small function and leave the flags and the quiet rollback in the members, where the private state is. The texts and the order of the calls remain as they are, with the rollback still done before the log says so. Everything new is a local helper, so the class declaration does not change.

Tests should pin both cases and their neighbours. With a failing script followed by a missing file, the log should hold the skip line and the read error, and the outcome should be `ScriptStopped`, with `scriptSkipped` called and `runFailed` not called. With a missing file and no earlier failure, `runFailed` must still be called. With a failed update and an unwritable log, the plain message should come before the notice and the offer. The same unwritable log after a run without a failure should still reach the guard.

@@ -1,5 +1,7 @@
 // The update run `aktualizuj`: create the database, or back it up and restore it (into a new file that
-// then replaces the database), then run every listed script in list order and save the log.
+// then replaces the database), then run every listed script in list order and save the log. Once a script
+// has failed the others are skipped, and neither their files nor the log file can keep a failed update from
+// its regular end: the notice and the offer to return to the backup.
 #include "run/aktualizacja_unit.h"
 
 #include "support/error_text.h"
@@ -14,11 +16,43 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace akt {
 namespace {
 
 const QString kRunFailed = QStringLiteral("Błąd wykonania skryptu. Przerywam działanie.");
+
+// What a script's turn has of its file: the lines and, for a skipped script alone, why they could not be
+// read (it then has none, like an empty file).
+struct ScriptTurn {
+    ScriptLines lines;
+    std::optional<QString> unreadable;
+};
+
+// Loads the script's file for its turn. The file of a script that is to run must be readable, and the error
+// goes to the caller; a skipped script needs its lines for the progress bar only, so there it is kept.
+ScriptTurn loadForTurn(const ScriptEntry& entry, bool skipped) {
+    const QByteArray path = entry.object() ? entry.object()->nativePath : QByteArray();
+    ScriptTurn turn;
+    try {
+        turn.lines = loadScriptFile(path.toStdString());
+    } catch (const std::exception& error) {
+        if (!skipped)
+            throw;
+        turn.unreadable = errorText(error);
+    }
+    return turn;
+}
+
+// A step at the scripts' end that the database refused, told like a failed statement: what became of the
+// changes, the engine's text, and the log in red.
+void sayStepRefused(MainWindowView& view, const QString& consequence, const DatabaseError& error) {
+    view.appendLog(consequence);
+    view.appendLog(errorText(error));
+    view.setLogRed();
+}
 
 } // namespace
 
@@ -95,7 +129,14 @@
     view.appendLog(QStringLiteral("Baza odłączona"));
     if (stop || interrupted)
         sayPartlyUpdated();
-    saveLogFiles();
+    // A failed update goes on to the notice and the offer to return to the backup. A log that cannot be
+    // written must not take them from the user: it is told beside them instead of ending the run in the
+    // error guard. Create mode has no backup to offer, and an interrupted run ends without the offer.
+    const bool returnOffered = stop && !interrupted && !view.makeDatabaseChecked();
+    if (returnOffered)
+        saveRunLog();
+    else
+        saveLogFiles();
     if (interrupted)
         return RunOutcome::CutShort;
     return scriptStoppedEarly_ ? RunOutcome::ScriptStopped : RunOutcome::Complete;
@@ -109,10 +150,10 @@
     } catch (const DatabaseError& error) {
         stop = true;
         scriptStoppedEarly_ = true;
-        view.appendLog(QStringLiteral("Nie udało się odłączyć od bazy danych - połączenie zostało przerwane, a zmiany "
-                                      "jeszcze niezatwierdzone wycofane:"));
-        view.appendLog(errorText(error));
-        view.setLogRed();
+        sayStepRefused(view,
+                       QStringLiteral("Nie udało się odłączyć od bazy danych - połączenie zostało przerwane, a zmiany "
+                                      "jeszcze niezatwierdzone wycofane:"),
+                       error);
     }
 }
 
@@ -127,10 +168,10 @@
         rollBackQuietly(transaction);
         stop = true;
         scriptStoppedEarly_ = true;
-        view.appendLog(QStringLiteral("Nie udało się zatwierdzić zmian na końcu przetwarzania - zmiany jeszcze "
-                                      "niezatwierdzone zostały wycofane:"));
-        view.appendLog(errorText(error));
-        view.setLogRed();
+        sayStepRefused(view,
+                       QStringLiteral("Nie udało się zatwierdzić zmian na końcu przetwarzania - zmiany jeszcze "
+                                      "niezatwierdzone zostały wycofane:"),
+                       error);
     }
 }
 
@@ -172,24 +213,29 @@
     return false;
 }
 
+// One script's turn. After a failure the scripts left are walked past without running: a file among them
+// that cannot be read is noted in the log and does not change how the run ends.
 void TFRM_aktualizacja::runScript(int index, ScriptEntry& entry) {
     observer_->scriptLoading(index);
     ScriptList& list = view.scriptList();
     const QString text = entry.displayText();
-    const QByteArray path = entry.object() ? entry.object()->nativePath : QByteArray();
-    ScriptLines lines = loadScriptFile(path.toStdString());
-    const std::size_t lineCount = lines.size();
-    skrypt->setScript(std::move(lines));
+    // Asked once, so that the loading and the turn agree on whether the script runs.
+    const bool skipped = stop;
+    ScriptTurn turn = loadForTurn(entry, skipped);
+    const std::size_t lineCount = turn.lines.size();
+    skrypt->setScript(std::move(turn.lines));
     view.appendLog(QStringLiteral("Przetwarzanie... ") + text);
     view.setProgressMaximum(static_cast<double>(lineCount) - 1);
     progres = 1;
     view.repaintProgress();
 
     view.setCursor(Cursor::DatabaseBusy);
-    if (stop) {
+    if (skipped) {
         scriptStoppedEarly_ = true;
         observer_->scriptSkipped();
         view.appendLog(QStringLiteral("Wystąpił błąd - niezgodna struktura bazy danych - pomijam wykonanie:") + text);
+        if (turn.unreadable)
+            view.appendLog(QStringLiteral("Nie odczytano pliku pominiętego skryptu: ") + *turn.unreadable);
     } else {
         observer_->scriptStarted();
         skrypt->run();
@@ -209,6 +255,8 @@
     view.setCursor(Cursor::Normal);
 }
 
+// Saves the log where the run's end is already decided (cut short, or a failed update with a backup to
+// return to): a log that cannot be written is told to the user and changes nothing else.
 void TFRM_aktualizacja::saveRunLog() {
     try {
         saveLogFiles();
@@ -249,8 +297,9 @@
     }
 }
 
-// The run's error guard: an error no step handled (a script file that cannot be read, say). Once the
-// scripts have begun the database may hold part of the update, and the log names the backup taken before.
+// The run's error guard: an error no step handled (the file of a script about to run that cannot be read,
+// say; that of a skipped script never gets here). Once the scripts have begun the database may hold part of
+// the update, and the log names the backup taken before.
 RunOutcome TFRM_aktualizacja::handleRunError(const QString& message) {
     observer_->runFailed(message);
     view.errorDialog(kRunFailed);
